The plan file tests say that a refused file stores nothing, but for damaged files they compare only the hist_Plan table, and they try such files only as new plans. A stray debt or check-in row, or damage to a plan being replaced, would go unnoticed. Please have the tests compare all five saved-plan tables after a refusal, including when a damaged file is meant to replace a saved plan. Also cover blank and overlong names, replacing a followed plan and replacing with one, and bad values in the second debt. Imports overwrite people's saved plans, so this matters.

The promise under test is that an import which is refused stores nothing. In AreRefusedSayingWhereAndStoreNothing that promise is measured with one query, SELECT * FROM hist_Plan, taken before and after the attempt. The fixture's own rows() helper reads a saved plan from hist_Plan and several other tables, with hist_CheckIns as the last one. A saved plan is therefore much more than its hist_Plan row, and the check looks at the smallest part of it.

The consequence is easy to picture. Suppose an import wrote the file's debts, then failed on a later section, and only the hist_Plan row was taken back. The comparison would still see the same hist_Plan rows and pass, while hist_Debts held rows that belong to no plan. The test's name would claim something that its last line does not verify.

The second gap is the replacement path. The damaged-file test calls Import without a plan id to replace, so a bad file is only ever tried as a new plan named "Imported". PlanFile::Import also takes a replacePlanId, and there a failure costs more, because a plan that somebody already has could be emptied before the new one is in. I want each damaged file tried both ways and the store compared after each attempt.

For the comparison I add a fixture helper, stored(), that returns every row of hist_Plan, hist_Debts, hist_OneOffPayments, hist_Baseline and hist_CheckIns. I considered reusing rows(), but it takes one plan id and deliberately leaves out ids, names and dates so that a copy equals its original. A refusal needs the opposite: nothing may differ, including an update date or a name, and a row under an unexpected id has to show too. Each table's name goes into the list before its rows, so a mismatch can be traced to its table.

The damaged-file test then builds its bytes once, before the try block, and loops over the ids 0 and 2. With 0 the name is "Imported" as today. With 2 the name is "Sample 2", which the test for names in use already imports successfully over plan 2. That matters because the name itself must not be the reason for the refusal. The message check stays inside the loop, so both ways have to report the same place in the file.

Take the "same debt id twice" case as an example. Today it makes one attempt, expects the text "Debts 2 (Car): the DebtID 1 is another debt's too", and compares hist_Plan. With the loop it makes two attempts, expects that text from both, and compares all five tables after each. If plan 2 lost its debts during the second attempt, the hist_Debts part of the list would be shorter and the comparison would fail.

The test for names in use has a similar weakness. It expects an exception for "sample 2" but never compares the store afterwards with what it held before, so I add that comparison. I also add the mirrored case, in which the file is to replace plan 2 but is given the name "Sample 1". That name belongs to plan 1, and the contract of Import says that another saved plan's name throws, so being allowed to replace plan 2 must not excuse it.

The same test ends its replacement check with rows(2) compared to rows(1), both read after the import. Two plans that were damaged in the same way would compare equal, and so would two empty ones. I keep that line and take the rows of plans 1 and 3 beforehand, then compare them again afterwards. Together these lines say that plan 2 holds what plan 1 held at the start, and that the plans next to it are untouched.

Names that are no plan names deserve a test of their own. The declaration of Import says that such a name throws PlanFile::Error, and WorkingPlan describes a saved plan's name as one line of 1 to MaxNameLength characters, with MaxNameLength being 50. I use three spaces, which trim to nothing, and 51 times the letter x. Both are tried as a new plan and as a replacement of plan 2. A name of exactly 50 characters has to be accepted, and I read it back through a second export, which pins the limit from both sides.

Replacing a followed plan is the case where leftovers are most likely to matter. If the frozen schedule or the check-ins stayed behind under the kept id, the new plan would show progress that belongs to another plan. I therefore need a saved plan that is certainly not followed. I do not want to assume that about the sample plans, so a small helper creates a single loan, saves it and checks that IsFollowed() is false.

The test puts that loan plan in the place of the followed one and expects equal rows and figures, with neither a frozen schedule nor check-ins left. The order of the steps is deliberate: the loan plan is the one open in the session when the import happens, so reading the replaced plan's figures means switching plans and not reading again one that is already open.

The other direction needs a test as well. A followed plan imported over "Sample 2" has to bring its progress with it, and undoing its latest check-in has to give the same result as undoing the original's. I compare rows and figures before the undo and again after it, because what a check-in keeps for its undo is not fully visible in the columns that rows() selects.

The last gap is position. setDebt0 can only change the first debt, and the one case about the second debt edits the JSON array by hand. I give the body an index under the name setDebt and keep setDebt0 as a one-line call with index 0, so the existing cases read as before. The hand-written case becomes a single call, and two new cases become cheap: a text as the second debt's APR, and a missing Balance there. Both expect the message to contain "Debts 2 (Car), ", which tells a reader that counted positions are right beyond the first entry.

I leave some things unasserted on purpose. I expect no exact wording for refused names, only the exception type, since the contract promises no text for them. The two new messages for the second debt follow the pattern that the neighbouring cases already expect, so the wording is probably shared, but they are the assertions to look at first if one fails. The program itself needs no change for any of this, as the tests only hold it to what its declarations already state.

@@ -1,5 +1,6 @@
 // A saved plan written to a plan file and added back: the same plan, figure
-// for figure, and a file that is wrong anywhere stores nothing.
+// for figure, whether it is new or replaces a saved plan. A file that is wrong
+// anywhere, or a name that is refused, stores nothing.
 #include "TestDb.h"
 #include "engine/CalendarDate.h"
 #include "store/PlanFile.h"
@@ -61,6 +62,20 @@
               QStringLiteral("SELECT Month, CreditorName, Balance, PriorBalance, PriorStartDate, DebtID FROM hist_CheckIns "
                              "WHERE PlanID = %1 ORDER BY rowid")})
             out += queryRows(db(), sql.arg(planId));
+        return out;
+    }
+    // Every row of the tables that hold the saved plans, with ids, names and dates, so that
+    // anything an import leaves behind shows.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString &table :
+             {QStringLiteral("hist_Plan"), QStringLiteral("hist_Debts"), QStringLiteral("hist_OneOffPayments"),
+              QStringLiteral("hist_Baseline"), QStringLiteral("hist_CheckIns")}) {
+            // The name marks where the table's rows begin.
+            out << table;
+            out += queryRows(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        }
         return out;
     }
     int roundTrip(int planId, const QString &name)
@@ -93,6 +108,15 @@
         }
         return id;
     }
+    // A saved plan of one loan without a frozen schedule or check-ins.
+    int unfollowedPlan()
+    {
+        session->New(QDate(2026, 12, 10));
+        EXPECT_TRUE(session->SaveDebt(0, {WorkingPlan::Loan, QStringLiteral("Boat"), 6, 5000, 250}).accepted);
+        const int id = session->SaveAs(QStringLiteral("Boat loan"), QDate(2026, 12, 10));
+        EXPECT_FALSE(session->IsFollowed());
+        return id;
+    }
 
     TemplateCopy copy;
     std::unique_ptr<TdmSQLite> dm;
@@ -133,13 +157,67 @@
 {
     const PlanFile::Contents file = PlanFile::Read(PlanFile::Export(db(), 1));
     EXPECT_EQ(file.PlanName(), QStringLiteral("Sample 1"));
+    const QStringList before = stored();
+    const QStringList sample1 = rows(1);
+    const QStringList sample3 = rows(3);
     // "sample 2" differs from the existing "Sample 2" only in case and is still refused as a name
     // in use.
     EXPECT_THROW(PlanFile::Import(db(), file, QStringLiteral("sample 2"), QDate(2026, 12, 13)), PlanFile::Error);
+    // Replacing plan 2 does not free the name of plan 1.
+    EXPECT_THROW(PlanFile::Import(db(), file, QStringLiteral("Sample 1"), QDate(2026, 12, 13), 2), PlanFile::Error);
+    EXPECT_EQ(stored(), before);
     // Passing plan id 2 replaces that plan, which keeps its id; the plan count stays at 3.
     EXPECT_EQ(PlanFile::Import(db(), file, QStringLiteral("Sample 2"), QDate(2026, 12, 13), 2), 2);
     EXPECT_EQ(rows(2), rows(1));
+    // The other plans stay as they were.
+    EXPECT_EQ(rows(1), sample1);
+    EXPECT_EQ(rows(3), sample3);
     EXPECT_EQ(queryRows(db(), QStringLiteral("SELECT COUNT(*) FROM hist_Plan")), QStringList{"3"});
+}
+
+TEST_F(PlanFiles, ANameThatIsNoPlanNameIsRefusedAndTheLongestOneIsTaken)
+{
+    const PlanFile::Contents file = PlanFile::Read(PlanFile::Export(db(), 1));
+    const QStringList before = stored();
+    // A blank name, and one a character longer than a plan's name can be.
+    for (const QString &name : {QStringLiteral("   "), QString(WorkingPlan::MaxNameLength + 1, u'x')}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_THROW(PlanFile::Import(db(), file, name, QDate(2026, 12, 13)), PlanFile::Error);
+        EXPECT_THROW(PlanFile::Import(db(), file, name, QDate(2026, 12, 13), 2), PlanFile::Error);
+        EXPECT_EQ(stored(), before);
+    }
+    const QString longest(WorkingPlan::MaxNameLength, u'x');
+    const int id = PlanFile::Import(db(), file, longest, QDate(2026, 12, 13));
+    EXPECT_EQ(PlanFile::Read(PlanFile::Export(db(), id)).PlanName(), longest);
+}
+
+TEST_F(PlanFiles, APlanThatReplacesAFollowedOneKeepsNoneOfItsProgress)
+{
+    const int followed = followedDeferredPlan();
+    const int unfollowed = unfollowedPlan();
+    const PlanFile::Contents file = PlanFile::Read(PlanFile::Export(db(), unfollowed));
+    EXPECT_EQ(PlanFile::Import(db(), file, QStringLiteral("Deferred card"), QDate(2026, 12, 13), followed), followed);
+    EXPECT_EQ(rows(followed), rows(unfollowed));
+    EXPECT_EQ(figures(followed), figures(unfollowed));
+    // The frozen schedule and the check-ins went with the plan they belonged to.
+    ASSERT_TRUE(session->Open(followed));
+    EXPECT_FALSE(session->IsFollowed());
+    EXPECT_FALSE(session->HasCheckIns());
+}
+
+TEST_F(PlanFiles, AFollowedPlanThatReplacesAnotherBringsItsProgressAndItsUndo)
+{
+    const int followed = followedDeferredPlan();
+    const PlanFile::Contents file = PlanFile::Read(PlanFile::Export(db(), followed));
+    EXPECT_EQ(PlanFile::Import(db(), file, QStringLiteral("Sample 2"), QDate(2026, 12, 13), 2), 2);
+    EXPECT_EQ(rows(2), rows(followed));
+    EXPECT_EQ(figures(2), figures(followed));
+    for (int id : {followed, 2}) {
+        ASSERT_TRUE(session->Open(id));
+        ASSERT_TRUE(session->UndoLatestCheckIn(QDate(2027, 2, 5)).accepted);
+    }
+    EXPECT_EQ(rows(2), rows(followed));
+    EXPECT_EQ(figures(2), figures(followed));
 }
 
 // One damaged-file case: its name, the change made to the exported JSON, and text the error
@@ -153,20 +231,23 @@
 // Returns a copy of the first debt; changes to it do not reach doc.
 QJsonObject debt0(const QJsonObject &doc) { return doc.value(QStringLiteral("Debts")).toArray().first().toObject(); }
 
-void setDebt0(QJsonObject &doc, const char *key, const QJsonValue &v)
+// Changes one value of the debt at index, counted from 0.
+void setDebt(QJsonObject &doc, int index, const char *key, const QJsonValue &v)
 {
     // QJsonObject and QJsonArray hand out copies, so the edited debt goes back into the array and
     // the array back into doc.
     QJsonArray debts = doc.value(QStringLiteral("Debts")).toArray();
-    QJsonObject d = debts.first().toObject();
+    QJsonObject d = debts.at(index).toObject();
     // An undefined value removes the key, which simulates a missing field.
     if (v.isUndefined())
         d.remove(QLatin1String(key));
     else
         d.insert(QLatin1String(key), v);
-    debts.replace(0, d);
+    debts.replace(index, d);
     doc.insert(QStringLiteral("Debts"), debts);
 }
+
+void setDebt0(QJsonObject &doc, const char *key, const QJsonValue &v) { setDebt(doc, 0, key, v); }
 
 class BrokenFiles : public PlanFiles, public ::testing::WithParamInterface<Broken> {};
 
@@ -177,20 +258,26 @@
     const int followed = followedDeferredPlan();
     QJsonObject doc = QJsonDocument::fromJson(PlanFile::Export(db(), followed)).object();
     GetParam().change(doc);
-    const QStringList before = queryRows(db(), QStringLiteral("SELECT * FROM hist_Plan"));
-    try {
-        // The "not JSON" case imports truncated bytes instead of the changed document.
-        const QByteArray bytes = QString::fromLatin1(GetParam().name) == QLatin1String("not JSON")
-                                     ? QByteArray("{\"Format\": \"Orvessa plan\",")
-                                     : QJsonDocument(doc).toJson();
-        PlanFile::Import(db(), PlanFile::Read(bytes), QStringLiteral("Imported"), QDate(2026, 12, 13));
-        // Reaching this line means the import accepted the file, which fails the test.
-        ADD_FAILURE() << "imported";
-    } catch (const PlanFile::Error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(GetParam().says))) << e.what();
-    }
-    // Whatever the failure, no plan row may have been added.
-    EXPECT_EQ(queryRows(db(), QStringLiteral("SELECT * FROM hist_Plan")), before);
+    const QStringList before = stored();
+    // The "not JSON" case imports truncated bytes instead of the changed document.
+    const QByteArray bytes = QString::fromLatin1(GetParam().name) == QLatin1String("not JSON")
+                                 ? QByteArray("{\"Format\": \"Orvessa plan\",")
+                                 : QJsonDocument(doc).toJson();
+    // 0 adds the file as a new plan; 2 puts it in the place of that saved plan.
+    for (int replaced : {0, 2}) {
+        SCOPED_TRACE(replaced);
+        // Both names are free to take, so only the file can be the reason for a refusal.
+        const QString name = replaced ? QStringLiteral("Sample 2") : QStringLiteral("Imported");
+        try {
+            PlanFile::Import(db(), PlanFile::Read(bytes), name, QDate(2026, 12, 13), replaced);
+            // Reaching this line means the import accepted the file, which fails the test.
+            ADD_FAILURE() << "imported";
+        } catch (const PlanFile::Error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(GetParam().says))) << e.what();
+        }
+        // Whatever the failure, no row of any saved plan may have been added, changed or removed.
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,13 +305,15 @@
         Broken{"same debt id twice",
                [](QJsonObject &d) {
                    // Gives the second debt the first debt's DebtID.
-                   QJsonArray debts = d.value(QStringLiteral("Debts")).toArray();
-                   QJsonObject second = debts.at(1).toObject();
-                   second.insert(QStringLiteral("DebtID"), debt0(d).value(QStringLiteral("DebtID")));
-                   debts.replace(1, second);
-                   d.insert(QStringLiteral("Debts"), debts);
+                   setDebt(d, 1, "DebtID", debt0(d).value(QStringLiteral("DebtID")));
                },
                "Debts 2 (Car): the DebtID 1 is another debt's too"},
+        Broken{"second debt's rate text",
+               [](QJsonObject &d) { setDebt(d, 1, "APR", QStringLiteral("abc")); },
+               "Debts 2 (Car), APR: \"abc\" is not an amount"},
+        Broken{"second debt's balance missing",
+               [](QJsonObject &d) { setDebt(d, 1, "Balance", QJsonValue::Undefined); },
+               "Debts 2 (Car), Balance: the value is missing"},
         Broken{"baseline balance huge",
                [](QJsonObject &d) {
                    // The baseline's first row gets a balance no amount check allows.
